When an update has fetched and accepted everything, the staged files replace the cached ones one by one. If one of those renames fails, or the process ends between two of them, the old index is left beside lists that belong to the new one, and a later load from the cache can no longer use them. A failed replacement should put the previous cached files back. If a run ended while replacing a cached index, the next update or load should restore the previous files before reading anything, and should fail if it cannot.

commitStaged takes pairs of cache file and staged file from the back of m_vStaged and renames each staged file over its cached copy. The index is staged first, so it is renamed last. When a rename fails, the function logs it and returns false, but the renames already made stay done. Its own comment says so: the rest stay in m_vStaged for dropStaged, and nothing brings back the copies that were overwritten.

Ordering alone is therefore not enough. Keeping the index for last means the cache still has the old index after a failure, but the lists that index describes may already be gone. The file comment says that load rebuilds the state from the cache alone and checks each list's checksum first, so the old index next to a new primary list makes load fail. A device without network then has no usable cache, although it had a good one before the update started.

Take m_vStaged holding repomd.xml, repomd.xml.asc and primary.xml.gz in that order, with a directory standing at the name repomd.xml.asc. Under the present lines primary.xml.gz.new goes over primary.xml.gz, then the rename of repomd.xml.asc.new fails and commitStaged returns false. What remains is the old repomd.xml with the new primary.xml.gz.

Under the new lines the cached repomd.xml and primary.xml.gz first move to repomd.xml.replaced and primary.xml.gz.replaced, while the directory is left alone. The new primary.xml.gz goes in, the signature's rename fails with the same message as today, and undo moves primary.xml.gz.replaced and then repomd.xml.replaced back. commitStaged still returns false, but the previous list and index are in place again.

A process that ends halfway needs the same care, and no in-memory list survives to help it. The names on disk have to tell the next run what happened. I let the set-aside index carry that information: while repomd.xml.replaced exists, the replacement is unfinished and the previous files win. Once it is gone, the new files win and any other set-aside copy is rubbish.

That rule fixes the order of every step. setAside walks the staged files forwards, so the index is moved first. putInPlace walks them backwards, so the new index arrives last. dropReplaced removes the index's old copy before the others, and that unlink is the point at which the new cache is accepted. Both ways of restoring handle the index last, so a restore that is itself cut short is simply resumed by the next run. Since all of this rests on the index being staged before anything else, I say so at stage and where update stages it.

As a second example, suppose the process ends after the new primary.xml.gz is in place but before the new index is. With the present lines, load finds the old index and a list that does not match it. With the new lines the directory holds repomd.xml.replaced, primary.xml.gz.replaced, the new primary.xml.gz and repomd.xml.new. load calls undoInterruptedSwap first, which moves the old list over the new one and then the index back, so parseIndex reads the index that matches the list.

I considered hard links for the old copies, because the cached names would then never be vacant. But link is not supported on every file system, and rename does nothing when both names already refer to the same file, so restoring a file that had not been replaced yet would leave its extra name behind. Renaming needs nothing that commitStaged does not already need. The cost is a short time in which a cached name is vacant, and that is why load has to recover as well as update.

The failure of the decisive unlink deserves attention. If it were only a warning, update would go on to recordIndex with the new signing time, and the next run would find repomd.xml.replaced and bring the older index back. An index signed before the recorded one is refused, so the cache would be unusable. Hence dropReplaced treats a failure on the first set-aside file as a failed commit and undoes it, while a leftover of any later file only gets a warning.

Files that had no previous copy need separate handling. When a replacement fails within the process, undo knows what was put in place and unlinks the files without a set-aside copy, so a new list image or a first signature does not linger. After an interrupted run that knowledge is gone and such files stay. I accept that, because a list is checked by checksum before it is used, and an image is bound to its list's checksums. If no index was cached beforehand, there is no earlier state to return to and nothing is restored.

Directories are never set aside. Today a directory at a cache name makes the rename fail, and moving it out of the way would turn that failure into a success nobody asked for. A symbolic link, on the other hand, is set aside as itself, since the present rename replaces the link and undoing should bring back exactly that.

In update the restore has to come after makeDir and before removeLeftovers, because removeLeftovers now also deletes regular files ending in .replaced. At that point such files are obsolete, since the index's copy has either been restored or was not there. load does not delete anything of that kind. It only restores, and only when the index's set-aside copy exists. If the restore fails, both functions return false: going on would risk mixing the two generations again, and a rename refused in the cache directory would probably stop the commit too.

The class declaration cannot change with this, so the work sits in the unnamed namespace: CacheSwap for one replacement with its undo, and undoInterruptedSwap for the recovery. commitStaged only runs the swap and clears m_vStaged on success. On failure the vector stays whole, and dropStaged may then try to unlink staged names that were already renamed. It ignores unlink failures already, so only its comment needs to mention this case.

Tests should pin down both paths. One puts a directory at the cached signature's name, runs a second update with a changed primary list, and expects false, the old index and list byte for byte, and no .replaced or .new file. Another renames a good cache's index and list to their .replaced names, puts other content at the list's name, and expects load to succeed with the original packages. A third leaves only primary.xml.gz.replaced behind and expects the next update to delete it without restoring it.

@@ -6,7 +6,9 @@
  * checksum, and loads them into m_lPackages. load rebuilds the same state from the cache alone,
  * checking each list's checksum first. During update every new file is written under a staged name
  * and renamed into place only after everything succeeded; on any failure the staged files are
- * deleted. recordIndex stores the accepted signing time and revision only after a full success.
+ * deleted. The cached copies they replace are set aside until all of them are in place, and are
+ * put back when that fails or, by the next update or load, when the run ended in between.
+ * recordIndex stores the accepted signing time and revision only after a full success.
  */
 #include "repo/package_repo.h"
 
@@ -50,10 +52,33 @@
 constexpr int64_t kMaxSignatureSize = 1024 * 1024;
 // Appended to a cache file name while its new copy is not yet accepted.
 constexpr const char* kStagedSuffix = ".new";
+// Appended to a cache file name for its previous copy while staged files are put in place.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // A null xmlChar, such as a missing namespace href, compares unequal instead of reaching strcmp.
 bool sameText(const xmlChar* a, const char* b) {
     return a != nullptr && std::strcmp(reinterpret_cast<const char*>(a), b) == 0;
+}
+
+// The name must be longer than the suffix, so a file named exactly ".new" has no such suffix.
+bool hasSuffix(const std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// Whether something other than a directory stands at the path; a symbolic link counts as itself.
+bool isReplaceable(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        LOGE("failed renaming '%s' to '%s' (%s)", from.c_str(), to.c_str(),
+             errnoString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The type names a file in the cache directory: it must stay a plain name.
@@ -217,6 +242,123 @@
     RepoMdIndex& m_index;
     std::string& m_sRevision;
 };
+
+// Puts staged files in the place of the cached ones: all of them, or none. The first file is the
+// index, and its set-aside copy tells the state on disk: while it exists, the previous files are
+// the valid ones (undoInterruptedSwap); once it is gone, the new ones are.
+class CacheSwap {
+public:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // cache file, staged file
+
+    explicit CacheSwap(const Files& files) : m_vFiles(files) {}
+
+    bool run() {
+        if (setAside() && putInPlace() && dropReplaced()) {
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+private:
+    // The index is set aside first. A directory stays where it is and makes putInPlace fail.
+    bool setAside() {
+        for (const auto& file : m_vFiles) {
+            if (!isReplaceable(file.first)) {
+                continue;
+            }
+            if (!renameFile(file.first, file.first + kReplacedSuffix)) {
+                return false;
+            }
+            m_vAside.push_back(file.first);
+        }
+        return true;
+    }
+
+    // The index goes last.
+    bool putInPlace() {
+        for (auto it = m_vFiles.rbegin(); it != m_vFiles.rend(); ++it) {
+            if (!renameFile(it->second, it->first)) {
+                return false;
+            }
+            m_vPlaced.push_back(it->first);
+        }
+        return true;
+    }
+
+    // Removing the first copy accepts the new files, so only its failure counts; any other copy
+    // left behind is removed by the next update.
+    bool dropReplaced() {
+        bool first = true;
+        for (const std::string& file : m_vAside) {
+            const std::string replaced = file + kReplacedSuffix;
+            if (unlink(replaced.c_str()) != 0) {
+                if (first) {
+                    LOGE("failed removing file '%s' (%s)", replaced.c_str(),
+                         errnoString().c_str());
+                    return false;
+                }
+                LOGW("failed removing file '%s' (%s)", replaced.c_str(), errnoString().c_str());
+            }
+            first = false;
+        }
+        return true;
+    }
+
+    void undo() {
+        // A new file without a previous copy is removed; the others are renamed over below.
+        for (const std::string& file : m_vPlaced) {
+            if (std::find(m_vAside.begin(), m_vAside.end(), file) == m_vAside.end() &&
+                unlink(file.c_str()) != 0) {
+                LOGW("failed removing file '%s' (%s)", file.c_str(), errnoString().c_str());
+            }
+        }
+        // The index goes back last: after a failure its copy stays set aside, and the next update
+        // or load tries again.
+        for (auto it = m_vAside.rbegin(); it != m_vAside.rend(); ++it) {
+            if (!renameFile(*it + kReplacedSuffix, *it)) {
+                return;
+            }
+        }
+    }
+
+    const Files& m_vFiles;
+    std::vector<std::string> m_vAside;   // cache files whose previous copy is set aside
+    std::vector<std::string> m_vPlaced;  // cache files that are the new ones
+};
+
+// Puts the previous files back when a run ended within CacheSwap::run; true when there was nothing
+// to do. New files that had no previous copy stay: the restored index does not vouch for them.
+bool undoInterruptedSwap(const std::string& cacheDir) {
+    const std::string indexFile = cacheDir + kIndexFile;
+    const std::string replacedIndex = indexFile + kReplacedSuffix;
+    if (!isReplaceable(replacedIndex)) {
+        return true;
+    }
+    LOGW("restoring the cached files in '%s' after an interrupted update", cacheDir.c_str());
+    UniqueDir dir = openDirNoFollow(cacheDir);
+    if (!dir) {
+        LOGE("failed opening directory '%s' (%s)", cacheDir.c_str(), errnoString().c_str());
+        return false;
+    }
+    // The names are collected first: renaming while listing could show an entry twice.
+    std::vector<std::string> files;
+    while (struct dirent* entry = readdir(dir.get())) {
+        const std::string path = cacheDir + entry->d_name;
+        if (hasSuffix(entry->d_name, kReplacedSuffix) && path != replacedIndex &&
+            isReplaceable(path)) {
+            files.push_back(path.substr(0, path.size() - std::strlen(kReplacedSuffix)));
+        }
+    }
+    // The index goes last, so that an interrupted restore is taken up again.
+    files.push_back(indexFile);
+    for (const std::string& file : files) {
+        if (!renameFile(file + kReplacedSuffix, file)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,11 +409,11 @@
     m_setIndex.clear();
     m_lPackages.clear();
     dropStaged();
-    if (!makeDir(m_sCacheDir)) {
-        return false;
-    }
-    // Runs after the directory exists; leftovers of an interrupted run would otherwise sit next to
-    // the new staged names.
+    if (!makeDir(m_sCacheDir) || !undoInterruptedSwap(m_sCacheDir)) {
+        return false;
+    }
+    // Runs after the directory exists and set-aside files that are still valid are back in place;
+    // leftovers of an interrupted run would otherwise sit next to the new staged names.
     removeLeftovers();
 
     const bool signature = checksIndexSignature();
@@ -284,7 +426,8 @@
     }
     downloader.setNotifier(&notify);
 
-    // The index is downloaded to its staged name, so the cached index stays until commit.
+    // The index is downloaded to its staged name, so the cached index stays until commit. It is
+    // staged before any other file, as commitStaged requires.
     const std::string indexFile = stage(m_sCacheDir + kIndexFile);
     if (!downloader.download(kIndexPath, indexFile, true, kMaxIndexSize)) {
         LOGE("failed getting repository resource '%s'", kIndexPath);
@@ -324,7 +467,8 @@
         dropStaged();
         return false;
     }
-    // Runs after commit, so a failed update never moves the stored record.
+    // Runs after commit, so a failed update never moves the stored record: the previous index,
+    // put back by an undone commit, would be older than that record and be refused.
     recordIndex();
     return true;
 }
@@ -332,6 +476,10 @@
 bool PackageRepo::load() {
     m_setIndex.clear();
     m_lPackages.clear();
+    // An update that ended while replacing the cached files may have left a mix of old and new.
+    if (!undoInterruptedSwap(m_sCacheDir)) {
+        return false;
+    }
     // The cached index is authenticated and time-checked again, exactly as during update.
     if (!parseIndex(m_setIndex)) {
         LOGE("failed parsing repository metadata from '%s'", kIndexPath);
@@ -614,7 +762,8 @@
            loadMetadata(check, MetadataType::VTXDATA, Presence::OPTIONAL);
 }
 
-// Idempotent: staging ".../repomd.xml" twice returns the same ".../repomd.xml.new".
+// Idempotent: staging ".../repomd.xml" twice returns the same ".../repomd.xml.new". The files keep
+// the order in which they were first staged; commitStaged takes the first one for the index.
 std::string PackageRepo::stage(const std::string& cacheFile) {
     for (const auto& staged : m_vStaged) {
         if (staged.first == cacheFile) {
@@ -636,21 +785,14 @@
     return cacheFile;
 }
 
-// The index goes last: until it is in place, the cache keeps describing the
-// lists it had before.
+// All staged files replace their cached copies, or the cached copies are put back.
 bool PackageRepo::commitStaged() {
-    // Pops from the back, reversing staging order; the index was staged first and is renamed last.
-    // On a failed rename the earlier renames stay done and the rest stay in m_vStaged for
-    // dropStaged.
-    while (!m_vStaged.empty()) {
-        const auto& staged = m_vStaged.back();
-        if (rename(staged.second.c_str(), staged.first.c_str()) != 0) {
-            LOGE("failed renaming '%s' to '%s' (%s)", staged.second.c_str(), staged.first.c_str(),
-                 errnoString().c_str());
-            return false;
-        }
-        m_vStaged.pop_back();
-    }
+    CacheSwap cacheSwap(m_vStaged);
+    if (!cacheSwap.run()) {
+        // m_vStaged stays whole for dropStaged, which deletes the files not yet renamed.
+        return false;
+    }
+    m_vStaged.clear();
     return true;
 }
 
@@ -661,13 +803,9 @@
     }
     while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
-        // The name must be longer than the suffix, so a file named exactly ".new" or ".tmp" is
-        // kept.
-        auto endsWith = [&name](const char* suffix) {
-            size_t length = strlen(suffix);
-            return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
-        };
-        if (!(endsWith(".tmp") || endsWith(kStagedSuffix))) {
+        // A set-aside copy found here is obsolete: update has already put back those still valid.
+        if (!(hasSuffix(name, ".tmp") || hasSuffix(name, kStagedSuffix) ||
+              hasSuffix(name, kReplacedSuffix))) {
             continue;
         }
         std::string path = m_sCacheDir + name;
@@ -687,7 +825,8 @@
 
 void PackageRepo::dropStaged() {
     for (const auto& staged : m_vStaged) {
-        // unlink failures are ignored, since a staged file may never have been created.
+        // unlink failures are ignored, since a staged file may never have been created, or was
+        // renamed by a commit that was then undone.
         unlink(staged.second.c_str());
     }
     m_vStaged.clear();
